OLEStartDrag hands the host an AllowedEffects argument, but whatever the host writes there has no influence on the drag that follows: it is always a plain move. A host therefore cannot offer a button as a copy to another control, limit a drag to copying, or call the drag off.

Make copy and move in AllowedEffects count, and report a permitted copy as effect 1 in OLEGiveFeedback and OLECompleteDrag. If neither is allowed, no drag should run, but OLECompleteDrag should still arrive with 0. Within the bar, its own button is still moved, never copied. Hosts that leave AllowedEffects alone should notice no difference.

OleDrag keeps a local variable, allowed, and passes it by reference through UserControl_OLEStartDrag, which emits OLEStartDrag so that a slot can change it. After that call OleDrag does not use the variable again. The drag runs with drag.exec(Qt::MoveAction), and both the feedback lambda and the completion call translate every action other than Qt::MoveAction into EffectNone. The host is asked a question and its answer is dropped.

The fix belongs in OleDrag, because the host's answer is known there before the drag starts. I need a copy flag with the value 1 beside the move flag 2, one conversion from effect flags to Qt::DropActions, and one from a single Qt::DropAction back to a flag. The scroll flag has no Qt action, so the first conversion ignores it, and any other flag a host might set is ignored as well. When both actions are offered I can leave the default action to QDrag, which prefers the move if no default is given.

Take a slot that sets AllowedEffects to 3, copy and move, and a drag that ends with Qt::CopyAction. At present exec offers only the move, and even a drag runner that returns Qt::CopyAction leads to OLECompleteDrag with 0. With the change, exec offers both actions and completion reports 1. I also mask the reported effect with allowed. A host that leaves the default of move and scroll therefore still gets 2 for a move and 0 for anything else, including a runner that returns Qt::CopyAction.

Now take a slot that sets AllowedEffects to 0. At present the drag runs as a move anyway and can complete with 2. With the change there is no action to offer, so OleDrag calls UserControl_OLECompleteDrag with EffectNone and returns before the runner or exec is reached. I prefer this to a silent return, because a host that prepared something in OLEStartDrag can still tidy up in OLECompleteDrag, and the bar's own cleanup probably hangs on that call too. A value holding only the scroll flag ends the same way. The mime data is already handed to the QDrag at that point, so it is released together with the local drag object.

A copy-only drag raises a question about the bar as its own target. The bar can move its button but has no way to duplicate it, so a drop at home would be a move the host has just ruled out. Checking the permission in every drag-over and drop handler would need the allowed flags stored in a member. Clearing mBtnDrag_ when the move flag is missing is simpler, because that member is what marks a button of the bar as being dragged. The cost is that draggedButton() returns null during such a drag, so a host that needs the button has to take note of it in OLEStartDrag.

Offering copy and move together has a consequence in pNativeDrag. With Ctrl held, Qt proposes Qt::CopyAction, and the present line turns that into EffectNone. A drop that moves the bar's own button could then be ignored by the event and completed as if nothing had happened. So while mBtnDrag_ is set and the event's possibleActions include a move, I start from EffectMove whatever the modifier proposes. A slot can still lower the effect afterwards. Drags that do not carry a button of the bar keep the present translation, in which a proposed copy arrives as 0.

Some hosts will notice a difference. One that already writes a value without the move flag gets a move today and will no longer get one. That is the purpose of the argument, so I accept it.

Tests can use setDragRunner. One should set AllowedEffects to 3, return Qt::CopyAction and expect completion with 1. Another should return Qt::CopyAction with the default flags and expect 0. A third should set 0 and check that the runner is not called and that OLECompleteDrag still arrives once with 0. For a copy-only drag, draggedButton() should be null inside the runner.

@@ -26,7 +26,20 @@
 
 // These are bit flags; move with scroll is negative as a qint32, so test with & and do not
 // compare.
-constexpr qint32 EffectNone = 0, EffectMove = 2, EffectScroll = qint32(0x80000000);
+constexpr qint32 EffectNone = 0, EffectCopy = 1, EffectMove = 2, EffectScroll = qint32(0x80000000);
+
+// The actions a drag with these effects offers. The scroll flag has no action of its own.
+Qt::DropActions effectActions(qint32 effects) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    if (effects & EffectCopy) actions |= Qt::CopyAction;
+    if (effects & EffectMove) actions |= Qt::MoveAction;
+    return actions;
+}
+
+qint32 actionEffect(Qt::DropAction action) {
+    if (action == Qt::CopyAction) return EffectCopy;
+    return action == Qt::MoveAction ? EffectMove : EffectNone;
+}
 
 } // namespace
 
@@ -41,16 +54,26 @@
     QMimeData* given = data;
     quietly([&] { UserControl_OLEStartDrag(given, allowed); });
     drag.setMimeData(data);
-    connect(&drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) {
-        qint32 effect = a == Qt::MoveAction ? EffectMove : EffectNone;
+    // With neither copy nor move allowed there is nothing to offer a target. The host still gets
+    // the completion that belongs to its OLEStartDrag.
+    const Qt::DropActions actions = effectActions(allowed);
+    if (!actions) {
+        UserControl_OLECompleteDrag(EffectNone);
+        return;
+    }
+    // The bar can move its own button but not copy it. Without mBtnDrag_ it takes no drop of the
+    // button, which leaves a copy-only drag to other targets.
+    if (!(allowed & EffectMove)) mBtnDrag_.reset();
+    connect(&drag, &QDrag::actionChanged, this, [this, allowed](Qt::DropAction a) {
+        qint32 effect = actionEffect(a) & allowed;
         bool defaultCursors = true;
         emit OLEGiveFeedback(effect, defaultCursors);
     });
     // QDrag::exec runs a nested event loop, so the bar's own drag events arrive before this
     // returns. Unless a result is stored, IgnoreAction stands and completion reports no effect.
     Qt::DropAction done = Qt::IgnoreAction;
-    quietly([&] { done = dragRunner_ ? dragRunner_(drag) : drag.exec(Qt::MoveAction); });
-    UserControl_OLECompleteDrag(done == Qt::MoveAction ? EffectMove : EffectNone);
+    quietly([&] { done = dragRunner_ ? dragRunner_(drag) : drag.exec(actions); });
+    UserControl_OLECompleteDrag(actionEffect(done) & allowed);
 }
 
 void ctxOutlookBar::pStartButtonDrag() {
@@ -71,6 +94,7 @@
         Data->setData(QStringLiteral("text/plain"), QByteArray());
         AllowedEffects = EffectMove | EffectScroll;
     }
+    // The host has the last word: OleDrag offers the copy and move flags that a slot leaves here.
     emit OLEStartDrag(Data, AllowedEffects);
 }
 
@@ -243,7 +267,10 @@
 // the proposed action in and the decision out.
 void ctxOutlookBar::pNativeDrag(QDropEvent* event, qint16 state) {
     const QPoint p = event->position().toPoint();
-    qint32 effect = event->dropAction() == Qt::MoveAction ? EffectMove : EffectNone;
+    // The bar's own button is always moved here, so a copy proposed because Ctrl is held counts as
+    // a move when the drag allows one.
+    const bool ownMove = mBtnDrag_ && (event->possibleActions() & Qt::MoveAction);
+    qint32 effect = ownMove || event->dropAction() == Qt::MoveAction ? EffectMove : EffectNone;
     const qint16 button = qint16(platform::ui::mouseButton(Qt::LeftButton));
     const qint16 shift = qint16(platform::ui::shiftState(event->modifiers()));
     const float X = float(platform::ui::toTwips(p.x())), Y = float(platform::ui::toTwips(p.y()));
